The carry tests leave parts of the drop contract unpinned. The test named for the plate's drop handler running before its exit never checks that order. The release-over-nothing test never checks that the carried item's own handler ran. No case covers an egg refused by a filled plate, an egg no longer done at the drop, a finger leaving its target before release, or pressing something not ready to lift. Please cover these cases, and check the state after a release more thoroughly in the existing tests. Game behaviour stays as it is, and no present check gets weaker.

The drop contract has three parts: who handles a release, in what order the callbacks run, and what state is left for the next drag. The present tests check these parts unevenly. Some test names promise more than the assertions verify, and the refusal of an egg by the plate is not exercised at all.

The clearest gap is DropOnATargetRunsItsHandlerThenItsExitAndNotTheCarriedOnesHandler. It checks that drops is 1, that exits is at least 1 and that ownDrops is 0. Those are three independent counters, so they say nothing about sequence. The word "Then" in the name has no assertion behind it.

A concrete run shows the difference. Suppose the controller ran the plate's exit first and its drop handler second. The present counters would end at drops 1, exits 1 and ownDrops 0, and the test would pass. If the callbacks are noted in one sequence, that run gives "plate exit" followed by "plate drop", and a check that the first entry is "plate drop" fails. In the correct order the sequence starts with "plate drop", and whatever follows is "plate exit".

I therefore want one shared record of calls and not more counters. The existing test already shows the technique: it keeps the vessel's onMouseUp, replaces it with a wrapper that counts, and calls the original from there. I generalise that into a Record helper that writes a name and then runs the original callback. The behaviour under test stays the same, and any callback can be noted with one line.

Lifetime needs some care here. The wrappers stay installed on the listeners until the driver goes away, and an exit callback could in principle still run during that teardown. A vector local to the test body would be gone by then. I make the record a fixture member declared before the driver, so it is destroyed after it, and the wrapper holds the original callback by value.

I do not demand exactly one exit. The present assertion is EXPECT_GE, which leaves room for the exit to run more than once, probably because the end of the contact can report it again. The new check requires the drop first, at least one entry after it, and nothing but plate exits from there on. It also covers the old ownDrops check, because a "vessel drop" anywhere in the sequence fails it.

ReleaseOverNothingRunsOnlyTheCarriedItemsOwnHandler has the mirror problem. It shows that the plate received no drop and that the vessel went home, but not that the vessel's handler did the work. With both drop handlers recorded, the expected sequence is exactly one "vessel drop". A controller that sent the item home without asking it would then be noticed.

For the state after a release I use two helpers. One checks that nothing is in hand, that no target or target code is kept and that the marker is hidden. The other checks that an item lies at home with its collider on and its sorting order back at 0. Today CarriedItemFollowsTheFingerRaisedAndWithoutCollider checks collider and sorting order after the release, while ReleaseOverNothing checks only the vessel's code and position, the plate's drops and objPicking. An item that came home with its collider off would pass the latter and could not be pressed again.

I do not apply the helpers everywhere. When the target's code is emptied in mid-drag, I am not certain what the controller keeps as target afterwards, so that test gains only the checks on the vessel, its placed count and objPicking. The test that releases during a pause looks at the state after a single frame, so it gains only the placed count: 0 while paused and 1 after the resume.

The refusal by a filled plate needs more than a look at the plate. The plate's handler builds its code as "Dish|" plus the carried code. With the plate already at "Dish|Egg|Done" and the vessel at "Egg|Done", a wrong acceptance would write "Dish|Egg|Done" again, and the plate would look untouched. The vessel gives it away: it would read "Empty" with placed at 1, where a refusal leaves "Egg|Done" and 0. The shared refusal check therefore looks at both codes, at placed and at the order in which the two handlers ran.

A raw egg cannot be lifted by a press, because the vessel's press handler asks for "Egg|Done". To bring one to the plate, I change the code to "Egg|Raw" while the vessel is already held over it. The neighbouring test uses the same approach when it empties the plate's code during a drag. The plate should stay at "Dish" and the vessel should go home still holding "Egg|Raw". I also want one case in which an egg is refused, the plate becomes empty and the same egg is then accepted, since that shows that a refusal leaves nothing behind that blocks the next drag.

Two cases concern what happens before the release. A finger that reaches the plate and moves on must lose the plate as target, so that the later release counts as one over nothing. The target follows the marker's contacts, so it can lag the finger by a frame, and I wait three frames before checking. The other case presses an empty vessel, an empty plate and a raw egg in turn and drags away. None of them may be picked up, and each must keep its code and its place. I do not assert the plate's drop count there, because the plate's counter also goes up for releases with nothing carried.

PlateOnAPlateGoesBackHome can also say more. The second plate refuses by passing the drop on to the carried plate's own handler, and that handler counts it. The first plate has one drop from the egg and one from this refusal, so its counter should read 2. That distinguishes a refusal handled by the item itself from a controller that merely puts it back.

I considered parameterising the refusals over a table, as the menu code test does. The cases differ in when the code changes and in whether the drag is held or completed, so a table would need flags that hide the scenario. Separate short tests with one shared expectation read better. Everything stays within the tests, and each expectation follows from the stall's handlers or from results that the present tests already rely on.

@@ -18,6 +18,7 @@
     InteractListener* vessel() { return L("Vessel"); }
     InteractListener* plate() { return L("Plate"); }
     FixturePlate* plateCtl() { return d.Find("Plate")->GetComponent<FixturePlate>(); }
+    FixtureVessel* vesselCtl() { return d.Find("Vessel")->GetComponent<FixtureVessel>(); }
 
     // Source tap, vessel tap: a cooked egg in the vessel.
     void CookEgg() {
@@ -40,6 +41,44 @@
         d.Frame();
     }
 
+    // The state between two drags: nothing in hand, no target kept, the marker hidden.
+    void ExpectHandsFree() {
+        EXPECT_FALSE(GC()->objPicking);
+        EXPECT_EQ(GC()->curPointing, "");
+        EXPECT_FALSE(GC()->objPointing);
+        EXPECT_FALSE(d.Active("Pointer"));
+    }
+    // An item that is not carried lies at `home`, can be pressed and is not drawn raised.
+    void ExpectAtRest(InteractListener* l, eng::Vec2 home) {
+        SCOPED_TRACE(l->gameObject()->name);
+        EXPECT_EQ(l->transform().position().xy(), home);
+        EXPECT_TRUE(l->selfCollider->enabled());
+        EXPECT_EQ(l->selfSprite->sortingOrder, 0);
+    }
+    // Notes `name` in `calls` on each run of the callback, which then does what it did before.
+    void Record(InteractListener::ActionCallback& callback, const std::string& name) {
+        callback = [this, name, inner = callback](InteractListener* l) {
+            calls.push_back(name);
+            inner(l);
+        };
+    }
+    void RecordDrops() {
+        Record(vessel()->onMouseUp, "vessel drop");
+        Record(plate()->onMouseUp, "plate drop");
+    }
+    // After RecordDrops and one drop: the plate was asked first and passed the drop on to the
+    // vessel, which went home with its contents.
+    void ExpectPlateRefusedVessel(const std::string& plateCode, const std::string& vesselCode) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"plate drop", "vessel drop"}));
+        EXPECT_EQ(plate()->selfText, plateCode);
+        EXPECT_EQ(vessel()->selfText, vesselCode);
+        EXPECT_EQ(vesselCtl()->placed, 0);
+        ExpectAtRest(vessel(), kVesselPos);
+        ExpectHandsFree();
+    }
+
+    // Declared before the driver, so that it outlives the callbacks that write to it.
+    std::vector<std::string> calls;
     eng::TestDriver d;
 };
 
@@ -54,11 +93,9 @@
     EXPECT_EQ(vessel()->transform().position().xy(), kVesselPos);
     // After a drop the carried item and the target must both be cleared, or the next release would
     // act on old ones.
-    EXPECT_FALSE(GC()->objPicking);
-    EXPECT_EQ(GC()->curPointing, "");
-    EXPECT_FALSE(GC()->objPointing);
+    ExpectHandsFree();
     EXPECT_EQ(CountSound(d.TakeSounds(), "Pick"), 1);
-    EXPECT_FALSE(d.Active("Pointer"));
+    EXPECT_EQ(vesselCtl()->placed, 1);
 }
 
 TEST_F(CarryTest, CarriedItemFollowsTheFingerRaisedAndWithoutCollider) {
@@ -77,38 +114,36 @@
     EXPECT_TRUE(d.Active("Pointer"));
     d.Release();
     d.Frames(2);  // the touch ends in the release frame and is gone in the next
-    EXPECT_TRUE(v->selfCollider->enabled());
-    EXPECT_EQ(v->selfSprite->sortingOrder, 0);
-    EXPECT_EQ(v->transform().position().xy(), kVesselPos);
+    ExpectAtRest(v, kVesselPos);
 }
 
 TEST_F(CarryTest, ReleaseOverNothingRunsOnlyTheCarriedItemsOwnHandler) {
     CookEgg();
+    RecordDrops();
     d.DragWorld(kVesselPos, kEmptyPos);
     d.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"vessel drop"}));
     EXPECT_EQ(vessel()->selfText, "Egg|Done");
     // With no target the vessel keeps its contents and just goes home.
-    EXPECT_EQ(vessel()->transform().position().xy(), kVesselPos);
+    ExpectAtRest(vessel(), kVesselPos);
     EXPECT_EQ(plateCtl()->drops, 0);
-    EXPECT_FALSE(GC()->objPicking);
+    EXPECT_EQ(vesselCtl()->placed, 0);
+    ExpectHandsFree();
 }
 
 TEST_F(CarryTest, DropOnATargetRunsItsHandlerThenItsExitAndNotTheCarriedOnesHandler) {
     CookEgg();
-    int ownDrops = 0;
-    // The original handler is kept and called from the wrapper, so counting does not change what
-    // the vessel does.
-    auto inner = vessel()->onMouseUp;
-    vessel()->onMouseUp = [&](InteractListener* l) {
-        ++ownDrops;
-        inner(l);
-    };
+    RecordDrops();
+    Record(plate()->onExit, "plate exit");
     d.DragWorld(kVesselPos, kPlatePos);
     d.Frame();
     EXPECT_EQ(plateCtl()->drops, 1);
     EXPECT_GE(plateCtl()->exits, 1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "plate drop");
     // Exactly one side handles a drop: the target if there is one, otherwise the carried item.
-    EXPECT_EQ(ownDrops, 0);
+    // So only the plate's exit may follow, and it may come more than once.
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], "plate exit");
 }
 
 TEST_F(CarryTest, LiftingAFingerWithNothingCarriedChangesNothing) {
@@ -116,8 +151,26 @@
     d.Frames(3);
     EXPECT_EQ(plateCtl()->drops, 0);
     EXPECT_EQ(plate()->selfText, "Dish");
-    EXPECT_FALSE(GC()->objPicking);
-    EXPECT_FALSE(d.Active("Pointer"));
+    ExpectHandsFree();
+}
+
+TEST_F(CarryTest, WhatIsNotReadyStaysWhereItIsWhenDragged) {
+    auto expectStays = [&](InteractListener* l, eng::Vec2 at, const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(l->selfText, code);
+        Hold(at, kEmptyPos);
+        // Checked with the finger still down: after the release the hands are free in any case.
+        EXPECT_FALSE(GC()->objPicking);
+        ExpectAtRest(l, at);
+        d.Release();
+        d.Frames(3);
+        EXPECT_EQ(l->selfText, code);
+        ExpectAtRest(l, at);
+    };
+    expectStays(vessel(), kVesselPos, "Empty");
+    expectStays(plate(), kPlatePos, "Dish");
+    d.TapAt(kSourcePos);
+    expectStays(vessel(), kVesselPos, "Egg|Raw");
 }
 
 TEST_F(CarryTest, TargetWithAnEmptyCodeNeverReceivesADrop) {
@@ -131,7 +184,66 @@
     d.Frames(2);
     EXPECT_EQ(plateCtl()->drops, 0);
     EXPECT_EQ(vessel()->selfText, "Egg|Done");
-    EXPECT_EQ(vessel()->transform().position().xy(), kVesselPos);
+    EXPECT_EQ(vesselCtl()->placed, 0);
+    ExpectAtRest(vessel(), kVesselPos);
+    EXPECT_FALSE(GC()->objPicking);
+}
+
+TEST_F(CarryTest, FilledPlateTurnsDownAnotherEgg) {
+    CookEgg();
+    RecordDrops();
+    // Taking the egg would write this same code to the plate again, so it is the vessel that
+    // shows whether the drop was refused.
+    plate()->selfText = kMenu;
+    d.DragWorld(kVesselPos, kPlatePos);
+    d.Frame();
+    ExpectPlateRefusedVessel(kMenu, "Egg|Done");
+}
+
+TEST_F(CarryTest, EggThatIsNotDoneAtTheDropIsTurnedDown) {
+    CookEgg();
+    RecordDrops();
+    Hold(kVesselPos, kPlatePos);
+    ASSERT_EQ(GC()->objPointing.get(), plate());
+    // A raw egg does not lift, so the code changes while the vessel is already in hand.
+    vessel()->selfText = "Egg|Raw";
+    d.Release();
+    d.Frames(3);
+    ExpectPlateRefusedVessel("Dish", "Egg|Raw");
+}
+
+TEST_F(CarryTest, EggTurnedDownOnceCanStillBePlaced) {
+    CookEgg();
+    plate()->selfText = kMenu;
+    d.DragWorld(kVesselPos, kPlatePos);
+    d.Frame();
+    ASSERT_EQ(vesselCtl()->placed, 0);
+    // The plate is empty again; the refusal must not stand in the way of the second drag.
+    plate()->selfText = "Dish";
+    d.DragWorld(kVesselPos, kPlatePos);
+    d.Frame();
+    EXPECT_EQ(plate()->selfText, kMenu);
+    EXPECT_EQ(vessel()->selfText, "Empty");
+    EXPECT_EQ(vesselCtl()->placed, 1);
+    ExpectHandsFree();
+}
+
+TEST_F(CarryTest, FingerThatLeavesThePlateLosesItAsTarget) {
+    CookEgg();
+    Hold(kVesselPos, kPlatePos);
+    ASSERT_EQ(GC()->objPointing.get(), plate());
+    d.MoveTo(kEmptyPos);
+    d.Frames(3);  // the contact ends some frames after the finger has moved
+    EXPECT_EQ(GC()->objPicking.get(), vessel());
+    EXPECT_FALSE(GC()->objPointing);
+    EXPECT_EQ(GC()->curPointing, "");
+    EXPECT_GE(plateCtl()->exits, 1);
+    d.Release();
+    d.Frames(3);
+    EXPECT_EQ(plateCtl()->drops, 0);
+    EXPECT_EQ(vessel()->selfText, "Egg|Done");
+    ExpectAtRest(vessel(), kVesselPos);
+    ExpectHandsFree();
 }
 
 TEST_F(CarryTest, PointingAtTheCarriedItemItselfLeavesTheTargetAlone) {
@@ -171,9 +283,11 @@
     d.Frames(10);
     EXPECT_EQ(GC()->objPicking.get(), vessel());
     EXPECT_EQ(plate()->selfText, "Dish");
+    EXPECT_EQ(vesselCtl()->placed, 0);
     GC()->SetPause(false);
     d.Frame();
     EXPECT_EQ(plate()->selfText, "Dish|Egg|Done");
+    EXPECT_EQ(vesselCtl()->placed, 1);
     EXPECT_FALSE(GC()->objPicking);
 }
 
@@ -207,10 +321,13 @@
     d.DragWorld(kPlatePos, {2, 0});
     d.Frame();
     EXPECT_EQ(plate()->selfText, "Dish|Egg|Done");
-    EXPECT_EQ(plate()->transform().position().xy(), kPlatePos);
+    ExpectAtRest(plate(), kPlatePos);
     EXPECT_EQ(p2->self->selfText, "Dish");
     // The second plate's handler did run; it refused the drop and neither code changed.
     EXPECT_EQ(p2->drops, 1);
+    // One drop was the egg; the other is the refused one, passed on to the carried plate's own
+    // handler.
+    EXPECT_EQ(plateCtl()->drops, 2);
 }
 
 // A code counts if it equals a menu code or contains the wild code. "Dish|Fail" passes by
